When the wet path's delay changes during playback, for example after a new oversampling choice, AlignedDryWet moves the dry signal to the new latency from one sample to the next. With the mix below 100 this jump is audible as a click, although the oversampler fades the wet signal around the same change. The dry signal should move to the new latency smoothly. The first block after a prepare must still use its latency from its first sample, because nothing has been stored yet. It is acceptable for getWetLatency to report -1 between a prepare and that first block.

pushDry compares the latency it receives with wetLatency. When they differ, it stores the new value, calls mixer.setWetLatency and then pushes the whole block. The dry delay therefore changes in full between the last sample of one block and the first sample of the next. The stored input stays intact, but the read position in it jumps by the difference between the two latencies.

The jump matters because of when it happens. The oversampler applies a new factor at the silent point of a 0.2 s fade, so the wet signal is protected. The fade does not cover the dry signal, because that goes through the mixer's own delay. At a wet proportion below 1 the dry part is at audible level when its read position jumps, and at a proportion of 0 it is the whole output.

Take a dry input that rises by 1 per sample, and a latency that goes from 0 to 40 when sample 1000 arrives. Under the present lines the last output before the change is 999 and the next is 960, a step of -39 where the signal should rise by 1. If the delay instead moves linearly over 256 samples, the first output is 999.84, because the delay has grown by only 40/256. Each following sample rises by about 0.84 until the delay reaches 40. From there the output rises by 1 per sample again, at the exact new latency.

I glide the delay because a crossfade does not fit what the class has. A crossfade needs the dry input read at both latencies at once, while the mixer holds one delay with one setting. The mixer does queue what is pushed until mixWetSamples collects it, so one block can go in as several pushes with a different latency before each. Pushing single samples during the glide keeps the steps in the delay as fine as possible. Longer runs at a constant delay would leave a small jump at each boundary. The extra calls are limited to the block where the latency changes, and they need no additional buffer.

I limit the glide to 256 samples, about 5 ms at 48 kHz. During the glide the dry signal is slightly bent in pitch and not yet aligned with the wet one. The wet signal is then only starting to come back from silence, since 256 samples are under 3 percent of a 0.2 s fade at that rate, so the temporary misalignment has little to comb against. Without a limit, a host block of several thousand samples would stretch the misalignment well into the fade-in. The rest of a longer block goes in as one push at the final latency.

A block shorter than 256 samples completes the glide within its own length, so wetLatency always holds the real delay once pushDry returns. With 32 samples and the same change from 0 to 40, the delay grows by 1.25 per sample, so the read position moves back by a quarter of a sample each time. That is a very short reversed fragment, but it is continuous. A one-sample block cannot spread anything and still jumps. An empty block pushes nothing during the glide, so the final setWetLatency has to follow the glide unconditionally, or the mixer would keep the old delay while wetLatency already holds the new one.

The first block after a prepare needs separate treatment. The mixer's delay has just been prepared and holds no audio, so a glide from the old latency would only misplace the start of the signal. pushDry has to recognise this case, and 0 cannot mark it, because 0 is the real latency without oversampling and a change from there has to glide. Storing -1 in prepare is unambiguous, since a delay is never negative. It also makes the first pushDry always see a difference and pass its latency on, so prepare no longer has to send the stored one again.

The visible cost is that getWetLatency returns -1 between a prepare and the first pushDry, where it now keeps the previous latency. The units hand a latency to pushDry with every block, so the value is replaced as soon as audio runs. Any code that reads the getter straight after a prepare should probably be checked for this.

Tests should use a wet proportion of 0 and a silent processed block, so that only the dry part is heard. An impulse in the first block after prepare must come out exactly at its latency. A ramp with a latency change between two blocks should show no backward step at 256 samples or more, and the following block must sit at the exact new delay. Running this with a block below 256 samples and with one above it covers both ways the glide ends, and lowering the latency checks the other direction.

@@ -1,10 +1,12 @@
 /*
  * Gives compressor units their needle reading and a dry/wet blend whose two signals line up in
  * time. A block's input goes to pushDry with the wet path's delay, the block is processed, and
- * mixWet then blends the stored input back in.
+ * mixWet then blends the stored input back in. When that delay changes between two blocks, the
+ * dry signal glides to the new one, so it does not click.
  */
 #include "gear/mixing/ChainCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mixing
@@ -23,6 +25,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// Longest glide of the dry delay to a new latency, in host samples. Short against the oversampler's
+// fade, so the wet signal is still close to silence while the two are not aligned.
+constexpr size_t maxGlideSamples = 256;
+
+// The stored latency between a prepare and the first pushDry after it: the delay holds no audio yet,
+// so there is nothing to glide from.
+constexpr float noLatencyYet = -1.0f;
+
+// Pushes the start of `dry` sample by sample while the delay moves linearly from one latency to the
+// other. Returns the number of samples pushed: the whole block, or maxGlideSamples of a longer one.
+size_t pushGliding (juce::dsp::DryWetMixer<float>& mixer, const juce::dsp::AudioBlock<float>& dry, float from, float to) noexcept
+{
+    const size_t length = std::min (dry.getNumSamples(), maxGlideSamples);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const float progress = (float) (i + 1) / (float) length;
+        mixer.setWetLatency (from + (to - from) * progress);
+        mixer.pushDrySamples (dry.getSubBlock (i, 1));
+    }
+    return length;
+}
+} // namespace
+
 AlignedDryWet::AlignedDryWet()
     : mixer (LinearPhaseOversampler::maxDelaySamples)
 {
@@ -34,9 +61,8 @@
 {
     numChannels = spec.numChannels;
     mixer.prepare (spec);
-    // Sent again here because pushDry passes a latency on only when it differs from the stored
-    // one.
-    mixer.setWetLatency (wetLatency);
+    // Differs from every real latency, so the first pushDry passes its own on, without a glide.
+    wetLatency = noLatencyYet;
 }
 
 void AlignedDryWet::setWetProportion (float proportion) noexcept
@@ -53,12 +79,20 @@
 
 void AlignedDryWet::pushDry (const juce::dsp::AudioBlock<float>& block, float latency) noexcept
 {
+    const auto dry = preparedChannels (block);
+    size_t glided = 0;
     if (latency != wetLatency)
     {
+        if (wetLatency >= 0.0f)
+            glided = pushGliding (mixer, dry, wetLatency, latency);
         wetLatency = latency;
         mixer.setWetLatency (latency);
     }
-    mixer.pushDrySamples (preparedChannels (block));
+
+    if (glided == 0)
+        mixer.pushDrySamples (dry);
+    else if (glided < dry.getNumSamples())
+        mixer.pushDrySamples (dry.getSubBlock (glided));
 }
 
 void AlignedDryWet::mixWet (const juce::dsp::AudioBlock<float>& block) noexcept
